The scene pattern tests that go through `sprites_after` can only play a BulletML source with its default settings. A source may also have its own start position, rank, bullet pool and `$rand` stream, and this helper gives a test no way to ask for them. A regression that ignored one of those settings could therefore pass unnoticed. Let a test choose these four settings for inline commands, and add cases showing that each one takes effect in the built scene, including an own rank of exactly 0. Calls that choose nothing must keep playing as they do now.

The helper `sprites_after` reads one top action's commands, builds a scene from `PATTERN_SCENE(pattern)`, steps it and returns the sprites. `PATTERN_SCENE` fills in only the compiled pattern and the file name, so the source always has the defaults of `Tscene_pattern`: start (320, 120), rank -1, the full pool of `VP_PATTERN_POOL` bullets and stream 0. A test that goes through this helper cannot choose anything else, although `Tscene_pattern` has a field for each of these settings.

That matters because a default can hide a lost value. `Tpattern_player::BUILD` has the same defaults for its start, pool and stream arguments. If `BUILD_SCENE` stopped passing one of them, a scene with default settings would still play identically. Only a source whose value differs from the default can reveal the loss, so the new cases all use such values.

I give the helper a trailing `settings` parameter of type `Tscene_pattern`, with a default-constructed value. Existing calls then compile unchanged and get the same description, because copying the default fields over the default fields changes nothing. Using the program's own type also avoids a second list of names and defaults in the tests. Four loose parameters would be worse: the start, rank, pool and stream are all numbers, so a call could easily swap two of them without the compiler objecting.

The helper copies the five fields behind the four settings one at a time instead of assigning the whole struct. A whole assignment would overwrite the compiled pattern with the null pointer that `settings` carries, and the file name with an empty string. It would also bring in `rider`, which names an emitter that a scene of one pattern and no emitter does not have. The helper's comment says that the other fields are ignored, so nobody expects them to work.

For the start I choose (100.5, 300.25), which differs from the default in both coordinates and is exact in binary. The root's sprite corner is its position less 16, so it should be (84.5, 284.25). Under the present lines the same commands give a root corner of (304, 104), because there is no way to move the start. A bullet fired straight down keeps its x, so its corner is at 92.5, and its y must lie below the corner it had at the start, 292.25. After a rebuild from `scene.desc` I check the root's position again, because the start belongs to the description and must survive starting the show over.

For the rank, the rule in `SCENE_PATTERN_RANK` is that the source's own rank is used when it is at least 0, and the scene's otherwise. The interesting boundary is 0, since a careless `> 0` would treat a source that asks for the lowest rank as one that asks for nothing. I set the scene's rank to 0.25 and fire one bullet at speed `1+$rank`. An own rank of -1 should then give speed 1.25, an own rank of 0 should give 1, and an own rank of 1 should give 2. These values are exact doubles, so `EXPECT_EQ` is the right comparison.

That case sets `scene.rank` before it calls the helper, which works only because `BUILD_SCENE` is documented to leave the rank alone. I also check that the scene's rank is still 0.25 afterwards. A source with its own rank must not write it back into the scene, where another source or the rank keys would pick it up.

For the pool and the stream I compare the scene with a lone `Tpattern_player` built with the same pool of 3 and stream of 7. The commands fire at `360*$rand`, so the bullets' positions depend on the draws. At speed 2 a bullet covers at most 40 pixels in 20 frames, so none reaches the play area's margin from (320, 120), and the first three bullets keep the pool full. The scene must then show four sprites, the root and three bullets, and later fires must be counted as missed. With the present helper the pool would be 16384 and nothing would be missed in so short a run.

I do not assert that stream 7 gives other positions than stream 0. The two start from different states and so probably do differ, which is what lets the comparison notice a dropped stream. However, the exact draws belong to the random source's own tests. Comparing with the lone player pins down what the scene is responsible for, namely passing the number on, without fixing any drawn value here.

All of this stays within the tests and needs no new include, since `Tscene_pattern` and the player already come in through the headers used here. The opening comment lists what the tests cover, so it should mention the source's own settings as well. The three cases stay separate, so that a failure names the setting that was lost, except that the pool and the stream share one because both are checked against the same lone player.

@@ -1,7 +1,8 @@
 // scene_pattern_test - a BulletML pattern as a source of the scene: read by
 // SCENE_LOAD, stepped through PLAY_STEP exactly as its player alone plays
 // it, described by SCENE_EACH_BODY, drawn centred, shown on the HUD and the
-// console, its rank stepped by keys, its faults reported once.
+// console, its rank stepped by keys, its own start, rank, pool and $rand
+// stream obeyed, its faults reported once.
 #include <gtest/gtest.h>
 
 #include <cstdio>            // a bad file written for the loader, expected lines
@@ -51,14 +52,23 @@
 }
 
 // The scene of one top action's commands, stepped `frames` frames with no
-// target, and the sprites it then shows.
-std::vector<Tsprite> sprites_after(const std::string& commands, Tscene& scene, int frames) {
+// target, and the sprites it then shows. The source takes its start, rank,
+// pool and stream from `settings`, whose other fields are ignored.
+std::vector<Tsprite> sprites_after(const std::string& commands, Tscene& scene, int frames,
+                                   const Tscene_pattern& settings = Tscene_pattern()) {
   // `scene` is taken by reference so the caller can set its own expectations against
   // `scene.players[0]` after the sprites are taken.
   Tpattern pattern;
   std::string mistakes;
   EXPECT_TRUE(PATTERN_TEXT(TOP_ACTION(commands), pattern, mistakes)) << mistakes;
-  BUILD_SCENE(scene, PATTERN_SCENE(pattern));
+  Tscene_desc desc = PATTERN_SCENE(pattern);
+  Tscene_pattern& source = desc.patterns[0];
+  source.start_x = settings.start_x;
+  source.start_y = settings.start_y;
+  source.rank = settings.rank;
+  source.pool_size = settings.pool_size;
+  source.stream = settings.stream;
+  BUILD_SCENE(scene, desc);
   Tplay play;
   // Quiets the console only until this function returns; the caller's later steps are not covered
   // by it.
@@ -244,6 +254,30 @@
   }
 }
 
+// A source's own pool and $rand stream reach its player: it plays as a lone
+// player built with the same two, and misses what the pool cannot hold.
+TEST(ScenePattern, ASourcesOwnPoolAndStreamReachItsPlayer) {
+  Tscene_pattern settings;
+  settings.pool_size = 3;
+  settings.stream = 7;
+  Tscene scene;
+  const std::vector<Tsprite> sprites = sprites_after(
+      "<fire><direction type=\"absolute\">360*$rand</direction><speed>2</speed><bullet/></fire><wait>1</wait>", scene,
+      20, settings);
+  ASSERT_EQ(sprites.size(), 4u) << "the root and a full pool";
+  Tpattern_player alone;
+  alone.BUILD(*scene.desc.patterns[0].pattern, VP_PATTERN_START_X, VP_PATTERN_START_Y, 3, 7);
+  for (int f = 0; f < 20; ++f) alone.STEP(Tpattern_input());
+  ASSERT_EQ(alone.IN_FLIGHT(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(scene.players[0].SHOT(i).x, alone.SHOT(i).x) << i;
+    EXPECT_EQ(scene.players[0].SHOT(i).y, alone.SHOT(i).y) << i;
+  }
+  EXPECT_EQ(SCENE_MOST_IN_FLIGHT(scene, 0), 3);
+  EXPECT_GT(SCENE_MISSED(scene, 0), 0);
+  EXPECT_EQ(SCENE_MISSED(scene, 0), alone.MISSED());
+}
+
 // The emitters' description is the walk the show always did by hand.
 TEST(ScenePattern, TheBuiltInShowsBodiesAreItsEmittersAndPools) {
   Tscene scene;
@@ -314,6 +348,26 @@
   const double x = scene.players[0].SHOT(0).x;
   EXPECT_NE(x, 320.0);
   EXPECT_EQ(sprites[1].x, static_cast<float>(x - 8.0));
+}
+
+// A source's own start is where its root stands and fires, a rebuild included.
+TEST(ScenePattern, ASourcesOwnStartIsWhereItsRootStandsAndFires) {
+  Tscene_pattern settings;
+  settings.start_x = 100.5;
+  settings.start_y = 300.25;
+  Tscene scene;
+  const std::vector<Tsprite> sprites = sprites_after(
+      "<fire><direction type=\"absolute\">180</direction><speed>2</speed><bullet/></fire><wait>1000</wait>", scene, 5,
+      settings);
+  ASSERT_EQ(sprites.size(), 2u);
+  EXPECT_EQ(sprites[0].x, 84.5f);
+  EXPECT_EQ(sprites[0].y, 284.25f);
+  // The bullet falls straight down from the start, whose bullet corner is 92.5, 292.25.
+  EXPECT_EQ(sprites[1].x, 92.5f);
+  EXPECT_GT(sprites[1].y, 292.25f);
+  BUILD_SCENE(scene, scene.desc);
+  EXPECT_EQ(scene.players[0].ROOT().x, 100.5);
+  EXPECT_EQ(scene.players[0].ROOT().y, 300.25);
 }
 
 TEST(ScenePattern, RankKeysStepByTenthsWithinZeroAndOne) {
@@ -379,6 +433,23 @@
   EXPECT_LT(fired[0], fired[1]) << "rank-curtain fires more at a higher rank";
 }
 
+// A source's own rank wins over the scene's, 0 as much as 1; below 0 the
+// scene's is used.
+TEST(ScenePattern, ASourcesOwnRankWinsOverTheScenes) {
+  // Each pair is the source's rank and the speed, 1 + $rank, its bullet is then fired at.
+  for (const auto& [own, speed] : {std::pair<double, double>{-1.0, 1.25}, {0.0, 1.0}, {1.0, 2.0}}) {
+    Tscene_pattern settings;
+    settings.rank = own;
+    Tscene scene;
+    scene.rank = 0.25;  // kept by the build
+    sprites_after("<fire><direction type=\"absolute\">180</direction><speed>1+$rank</speed><bullet/></fire><wait>1000</wait>",
+                  scene, 2, settings);
+    ASSERT_EQ(scene.players[0].IN_FLIGHT(), 1) << own;
+    EXPECT_EQ(scene.players[0].SHOT(0).speed, speed) << own;
+    EXPECT_EQ(scene.rank, 0.25) << own;
+  }
+}
+
 TEST(ScenePattern, PageKeysSayThereAreNoPhasesAndLeaveTheFrame) {
   Tscene scene;
   BUILD_SCENE(scene, load(k_gallery + "turning-spiral.xml"));
